The tests for image cells only draw cells opaquely, so a sheet whose cells lose their colour key, or take the key pixels of a neighbouring cell, goes unnoticed. Please cover transparent drawing of cells: a cell without key pixels should look the same as when drawn opaquely, and a keyed cell should show exactly its own opaque pixels and leave the background around it alone.

The helper expectCell clears the screen and draws the cell with drawImage(0, 0, handle, 0). The last argument is transparent, and 0 draws every pixel, so each cell checked through this helper goes down the opaque path. The platform documents 1 as leaving out the colour-key pixels, and a cell is an image handle like any other, so the key has to work for cells too. If cutting a sheet lost the key information or read it from the wrong column, CellsAreCutRowByRowLeftToRight would still pass.

There are two things to pin down. The first is that a transparent draw of a cell without key pixels changes nothing. The fixture's cell colours serve for that, because their blue is 0 while the key's is 255. I give expectCell a transparent parameter that defaults to 0, so existing calls keep their meaning, and I run the six cells of the row-by-row test through it a second time with 1. Drawing both ways inside the helper would also work, but it would make every caller repeat the check, and one test over the whole sheet is enough.

The second is a sheet that really contains key pixels. Adding them to the shared fixture would upset its rule of one colour per cell, so the new test writes its own 6 x 2 sheet and cuts it into two cells of 3 x 2. In both rows the last pixel of cell 0 and the first pixel of cell 1 are Green, so the opaque run crosses the cut. That is the interesting case: if an implementation keeps runs for the whole row and does not split them at the cell's edge, it draws too far or starts in the wrong place.

Take row 0 of the sheet: Green, Key, Green, then Green, Green, Key. Cell 0 drawn transparently at 100, 50 over grey must give green, grey, green at x 100 to 102, and cell 1 must give green, green, grey in the same place. A run that ignores the cut would turn x = 103 green for cell 0. For this reason the loop also looks at a border of one pixel on every side, from x = 99 to 103 and from y = 49 to 52, and expects Grey there. With the present call, cell 0 of such a sheet would be drawn with transparent 0 and show the key colour at x = 1, which says nothing about transparency.

The expected colour comes from the source pixel at y * 6 + cell * 3 + x, and it is read only when the position lies inside the cell, so the border never indexes outside the vector. Green has red 0 and Key has red 255, so testing red is enough to tell them apart. The background has to be grey and not black, since a skipped pixel could otherwise be mistaken for one drawn black. The failure message names the cell and the position, because both cells are drawn at the same spot.

@@ -288,9 +288,10 @@
 
     // Draws the cell alone on a black screen. Besides its two pixels it checks the neighbours to
     // the right and below, which must stay black, so a cell cut too wide or too tall fails.
-    void expectCell(int handle, int cell) {
+    // No cell colour is the key, so a transparent draw has to look the same as an opaque one.
+    void expectCell(int handle, int cell, int transparent = 0) {
         platform::clearScreen();
-        platform::drawImage(0, 0, handle, 0);
+        platform::drawImage(0, 0, handle, transparent);
         EXPECT_EQ(headless::pixel(0, 0), rgb565(cellColour(cell))) << "cell " << cell;
         EXPECT_EQ(headless::pixel(1, 0), rgb565(cellColour(cell))) << "cell " << cell;
         EXPECT_EQ(headless::pixel(2, 0), 0) << "cell " << cell;
@@ -304,6 +305,32 @@
     // width and height of a cell.
     ASSERT_EQ(platform::loadImageCells("data/sheet.png", 6, 3, 2, 2, 1, cells), 0);
     for (int cell = 0; cell < 6; ++cell) expectCell(cells[cell], cell);
+    for (int cell = 0; cell < 6; ++cell) expectCell(cells[cell], cell, 1);
+}
+
+// Two 3 x 2 cells side by side. In both rows an opaque run crosses the cut between them, so a run
+// that isn't split there shows up in the wrong cell or beside it.
+TEST_F(ImageTest, KeyedCellsDrawExactlyTheirOwnOpaquePixels) {
+    const std::vector<Rgb> pixels = {Green, Key, Green, Green, Green, Key,  //
+                                     Key,   Key, Green, Green, Key,   Key};
+    ASSERT_TRUE(test_support::writePng("data/keyedsheet.png", 6, 2, rgbBytes(pixels)));
+    int cells[2];
+    ASSERT_EQ(platform::loadImageCells("data/keyedsheet.png", 2, 2, 1, 3, 2, cells), 0);
+    for (int cell = 0; cell < 2; ++cell) {
+        greyBackground();
+        platform::drawImage(100, 50, cells[cell], 1);
+        // One pixel more than the cell on every side, where the grey has to stay.
+        for (int y = -1; y < 3; ++y) {
+            for (int x = -1; x < 4; ++x) {
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+                // Of the two colours used here only green has red at 0.
+                const bool opaque =
+                    inside && pixels[static_cast<size_t>(y * 6 + cell * 3 + x)].red == 0;
+                EXPECT_EQ(headless::pixel(100 + x, 50 + y), opaque ? rgb565(Green) : Grey)
+                    << "cell " << cell << " at " << x << ',' << y;
+            }
+        }
+    }
 }
 
 TEST_F(CellsTest, CellsBeyondTheSheetOrTheGridAreMinusOne) {
